The round-trip test passes options such as -e, -r, -m and -b to the encoder, but it never checks that they took effect in the stream. A stream that ignored -e or wrote plain stereo for -m d could still decode cleanly. Each frame header should be checked against the CRC, padding, fixed mode and bitrate options its case passes, so that an ignored option fails the test.

The test judges a stream by what the decoders make of it: the format and length from mpg123, the frame count and error count from libmad, and the SNR of each channel. None of these says whether a given option was honoured. A stream without CRC words has no CRC that could fail, so `m.errors` stays 0 even if `-e` does nothing. Dual channel and stereo both decode to two channels, so the decoded channel count cannot separate them either.

The frame headers hold the answer directly, and the test support already offers `walk_frames`, which returns the header fields, offset and length of each frame. I derive the expectations from `c.args` instead of adding expected header fields to `Case`. The options already state what is wanted, and a second copy in every case could drift away from them. The check goes into a helper, `check_headers`, so that the test body stays a sequence of short checks.

Take a case with `-r -b 128` at 44100 Hz. The frame length is 144000 * 128 / 44100, which truncates to 417 bytes, or 418 with the padding slot. Under the present lines a stream that pads some frames despite `-r` has the same number of frames and decodes without error, so it most likely passes. Under the new lines the first frame with `padding_bit` 1 fails. Likewise, for `-m d` a stream with mode 0 passes today as long as its SNR holds, whereas the new check expects mode 2 in every frame.

Some options do not fix a single value. The library describes a frame's mode as joint stereo or stereo per frame, so for `-m j`, or without `-m`, I leave the mode unchecked. The length is checked only when `-b` is given, because a VBR stream picks a bitrate for each frame and a default bitrate is not stated in the arguments. The expected length adds the frame's own `padding_bit`, so padded streams are accepted when `-r` is absent. The CRC check works in both directions: `protection_bit` is 0 when a CRC word follows the header, so cases without `-e` must show 1. That relies on `walk_frames` returning the bit as it stands in the header, which the name `FrameHeaderBits` strongly suggests.

`walk_frames` stops at the first position that is not a frame header, so a short walk would leave later frames unchecked. I therefore also compare the number of headers with `frames`. Inside the helper I use the ASSERT macros, so a wrong option is reported once, with the frame's index, and not again for every frame of the stream. A failure there returns only from the helper, so the SNR is still measured and printed. The comment above the test counts three ways of checking the stream, which has to become four.

@@ -72,9 +72,39 @@
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Encodes two seconds from a raw file, then checks the stream in three ways: mpg123 must report
-// the expected format and length, libmad must find the same number of frames without an error, and
-// each channel must reach the case's SNR.
+// Checks every frame header against the case's options. The decoders accept a stream in which an
+// option had no effect, so only the headers show that it was honoured.
+void check_headers(const Case& c, const std::vector<FrameHeaderBits>& headers) {
+    bool crc = false;
+    bool no_padding = false;
+    int mode = -1;  // -1: not fixed; joint stereo may choose plain stereo for a frame
+    long kbps = 0;  // 0: no -b, so the length is not checked
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        if (c.args[i] == "-e") crc = true;
+        if (c.args[i] == "-r") no_padding = true;
+        if (c.args[i] == "-b") kbps = std::stol(c.args.at(i + 1));
+        if (c.args[i] == "-m") {
+            const std::string& value = c.args.at(i + 1);
+            if (value == "s") mode = quavrel::MPG_MD_STEREO;
+            if (value == "d") mode = quavrel::MPG_MD_DUAL_CHANNEL;
+            if (value == "m") mode = quavrel::MPG_MD_MONO;
+        }
+    }
+    // A frame of 1152 samples takes 144 * bitrate / rate bytes, rounded down, plus the padding.
+    const size_t unpadded = static_cast<size_t>(144000 * kbps / c.rate);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const FrameHeaderBits& h = headers[i];
+        // The bit is 0 when a CRC word follows the header.
+        ASSERT_EQ(h.protection_bit, crc ? 0 : 1) << "frame " << i;
+        if (no_padding) ASSERT_EQ(h.padding_bit, 0) << "frame " << i;
+        if (mode >= 0) ASSERT_EQ(h.mode, mode) << "frame " << i;
+        if (kbps > 0) ASSERT_EQ(h.length, unpadded + static_cast<size_t>(h.padding_bit)) << "frame " << i;
+    }
+}
+
+// Encodes two seconds from a raw file, then checks the stream in four ways: mpg123 must report
+// the expected format and length, libmad must find the same number of frames without an error, the
+// frame headers must agree with the case's options, and each channel must reach the case's SNR.
 TEST_P(RoundTrip, DecodesCleanlyAndMatchesInput) {
     const Case& c = GetParam();
     TempDir dir;
@@ -103,6 +133,10 @@
     const MadCheck m = check_mad(dir.file("out.mp2"));
     EXPECT_EQ(m.errors, 0) << m.first_error;
     EXPECT_EQ(static_cast<size_t>(m.frames), frames);
+
+    const auto headers = walk_frames(read_file(dir.file("out.mp2")));
+    EXPECT_EQ(headers.size(), frames);
+    check_headers(c, headers);
 
     // A single-channel stream from stereo input has to be measured against the mix, since neither
     // input channel alone is what was encoded.
